`create` names each entry by the base name of its input file, so two files called `x.png` in different folders cannot go into one pack, and an entry cannot carry its folder in its name. Please add a `--root DIR` option to `create`. With it, an entry is named by the file's path below DIR, with forward slashes. Redundant slashes and `.` parts must not end up in the name. A file that is not below DIR, or whose path climbs with `..` after it, is refused with a message. Without the option, naming stays as it is. The usage text should describe it.

The entry name in `Create` comes from a single call, `BaseName(argv[i])`, which keeps only what follows the last slash. The comment beside it spells out the consequence: "a/x.png" and "b/x.png" both become "x.png", and the second one is refused. That refusal is right in itself, because lookups take the first match and the second file could never be read. The awkward part is that the user has no way around it short of renaming files on disk.

The reader does not impose this limit. The pack format stores a name as a UTF-8 string of up to 32767 bytes and compares it byte for byte, so "ui/x.png" is as valid as "x.png". The gap is therefore only in how the tool picks names, and nothing in the stored format has to move.

I considered simply using the path as typed on the command line. That would change the names in every pack built today from paths with a folder in them, and it would make them depend on where the build is started: "assets/ui/x.png" from one folder and "../assets/ui/x.png" from another. An explicit root avoids both problems, because the part that varies between machines is cut off and only the part below the root becomes the name.

Another option is a NAME=FILE syntax for each input. It is more flexible, but it makes long file lists clumsy, and it changes the meaning of an argument that contains an equals sign, which today is just a path. A `--root DIR` pair also fits the existing option loop, which already reads options as name and value, so the parser needs one more branch and no new structure.

Because names compare byte for byte, spelling matters. If I only stripped a text prefix, root "assets" with "assets//ui/x.png" would leave "/ui/x.png", and a lookup for "ui/x.png" would miss it. A plain prefix test would also take "assets2/x.png" to be below "assets". So I split both paths into parts at each slash, drop the empty parts and the "." parts, and compare part by part. The name is then the remaining parts joined with single slashes.

A ".." part needs different treatment. Resolving it as text can be wrong when a folder is a symbolic link, so `PathParts` keeps it as an ordinary part. If it appears within the root itself, as in root "../assets" with "../assets/ui/x.png", the two sides match and the name is "ui/x.png". If it appears after the root, `NameBelowRoot` returns false, because the file may lie outside the root and the name would contain "..". This also refuses a few paths that do end up below the root, such as "assets/ui/../x.png", but the message is clear and the user can write the path directly.

Dropping empty parts also drops the leading slash, so "/assets/x.png" and "assets/x.png" would split into the same parts. I compare separately whether each path starts with a slash, and a mix of absolute and relative is refused. Making both absolute would need the current directory, and `NameBelowRoot` is easier to reason about if it depends only on its two arguments. A root of "/" still works for absolute inputs, and "." works for relative ones, since both have no parts left to match.

Two concrete inputs show the difference. For the files "assets/a/x.png" and "assets/b/x.png", the present lines compute "x.png" twice, and the second file stops the run with the "already in the pack" message. With `--root assets`, the root has the single part "assets" and each file has three parts, so the names are "a/x.png" and "b/x.png", and the comparison with the names already seen finds no match.

For `--root ./assets/` and the input "assets//ui/./logo.png", the root again reduces to "assets" and the file to "assets", "ui" and "logo.png", which gives "ui/logo.png". The present lines would give "logo.png" for that file, and they treat `--root` itself as a bad option, because no branch sets `ok` for it. With the same root, "assets2/logo.png" is refused because its first part differs, and "assets" alone is refused because it has no part beyond the root.

The duplicate check stays useful with the option. "assets/x.png" and "./assets/x.png" both become "x.png" under root "assets", so giving the same file in two spellings is still caught. An empty value for `--root` is rejected as a bad option rather than read as the current folder, because it most likely comes from an unset variable in a build script. Someone who means the current folder can write ".". If the option is given twice, the later value is the one used.

Without the option, `root` stays null and the name comes from `BaseName` exactly as before, so existing command lines produce the same names. The refusal for a file outside the root returns 1, like the duplicate-name refusal. Only "/" separates parts, which matches `BaseName`. The summary at the top of the source and the text printed by `Usage` both list the options of `create`, so both have to mention the new one, and the comment about base names has to say that it applies only without a root.

A test should pin down the two same-named files packed under one root, with each then found under its own name. It should also cover the untidy spellings, a sibling folder that shares a prefix, a ".." after the root, an absolute file with a relative root, and an empty value. A last case without `--root` should show that the base name is still used and that the second "x.png" is still refused. The tool is probably easiest to test by running `create` and reading the names back with `list`.

@@ -1,5 +1,7 @@
 // tandrel-pack: makes the game's data pack and looks inside one.
-//   create [--version 1|2] [--block N] [--level L] OUT FILES...
+//   create [--version 1|2] [--block N] [--level L] [--root DIR] OUT FILES...
+//                                (entries are named by base name, or with --root by their
+//                                path below DIR)
 //   list PACK
 //   extract PACK NAME [OUT]      (OUT "-" writes to standard output)
 //   verify PACK                  (decodes every entry)
@@ -30,11 +32,13 @@
 // status for a malformed command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tandrel-pack create [--version 1|2] [--block N] [--level L] OUT FILES...\n"
+                 "usage: tandrel-pack create [--version 1|2] [--block N] [--level L] [--root DIR]\n"
+                 "                           OUT FILES...\n"
                  "       tandrel-pack list PACK\n"
                  "       tandrel-pack extract PACK NAME [OUT]\n"
                  "       tandrel-pack verify PACK\n"
-                 "block length N: %zu..%zu (default %zu); level L: %d..%d (default %d)\n",
+                 "block length N: %zu..%zu (default %zu); level L: %d..%d (default %d)\n"
+                 "entries are named by base name, or with --root by their path below DIR\n",
                  kMinBlock, kMaxBlock, kDataPackDefaultBlockLength, kBlzMinLevel, kBlzMaxLevel,
                  kBlzDefaultLevel);
     return 2;
@@ -81,6 +85,42 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Splits a path at each '/'. Empty parts and "." are dropped because they do not change where the
+// path leads, so "./art//ui/" gives "art" and "ui". A ".." is kept as a part of its own. The parts
+// point into the given text.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return parts;
+}
+
+// Names a file by its path below root, with single slashes: "art//ui/logo.png" below "./art" gives
+// "ui/logo.png". Only the text of the two paths is compared, so both must be relative or both
+// absolute. The result is false when the file is not below root, or when a ".." follows the root
+// part and could lead out of it again.
+bool NameBelowRoot(std::string_view path, std::string_view root, std::string& name) {
+    const bool pathAbsolute = path.substr(0, 1) == "/";
+    const bool rootAbsolute = root.substr(0, 1) == "/";
+    if (pathAbsolute != rootAbsolute) return false;
+    const std::vector<std::string_view> parts = PathParts(path);
+    const std::vector<std::string_view> rootParts = PathParts(root);
+    // At least one part must remain after the root, or there is nothing to name the entry by.
+    if (parts.size() <= rootParts.size()) return false;
+    if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin())) return false;
+    name.clear();
+    for (size_t i = rootParts.size(); i < parts.size(); ++i) {
+        if (parts[i] == "..") return false;
+        if (!name.empty()) name += '/';
+        name += parts[i];
+    }
+    return true;
+}
+
 // `errno` is cleared first so a range error comes only from this call. The text must be entirely
 // digits in base 10, with an optional sign, and lie within low..high. Empty text, "8k" or "12 "
 // all fail.
@@ -93,6 +133,8 @@
 
 int Create(int argc, char** argv) {
     long long version = 2, block = kDataPackDefaultBlockLength, level = kBlzDefaultLevel;
+    // Stays null without `--root`; entries are then named by base name.
+    const char* root = nullptr;
     int i = 0;
     // Options are read in name/value pairs for as long as an argument starts with "--". The first
     // argument without that prefix is the output path, and every argument after it is an input
@@ -108,6 +150,11 @@
             ok = ParseNumber(argv[i + 1], kMinBlock, kMaxBlock, block);
         else if (option == "--level")
             ok = ParseNumber(argv[i + 1], kBlzMinLevel, kBlzMaxLevel, level);
+        else if (option == "--root" && argv[i + 1][0] != '\0') {
+            // An empty folder name is a bad value; the current folder is given as ".".
+            root = argv[i + 1];
+            ok = true;
+        }
         if (!ok) {
             std::fprintf(stderr, "tandrel-pack: bad option %s %s\n", argv[i], argv[i + 1]);
             return Usage();
@@ -123,9 +170,17 @@
     writer.Encoder.Level = static_cast<int>(level);
     std::vector<std::string> names;
     for (; i < argc; ++i) {
-        // Entries are named by base name only. So "a/x.png" and "b/x.png" both become "x.png", and
-        // the second one is refused below.
-        const std::string name = BaseName(argv[i]);
+        // Without `--root`, entries are named by base name only. So "a/x.png" and "b/x.png" both
+        // become "x.png", and the second one is refused below. With `--root .` they keep their
+        // folders and both fit in the pack.
+        std::string name;
+        if (root == nullptr) {
+            name = BaseName(argv[i]);
+        } else if (!NameBelowRoot(argv[i], root, name)) {
+            std::fprintf(stderr, "tandrel-pack: %s: not a path below the root folder %s\n", argv[i],
+                         root);
+            return 1;
+        }
         for (const std::string& seen : names) {
             if (seen == name) {
                 // Lookups take the first match, so the second file could never be read.
